ShowNotice has no case in which its dialog really opens, and AskConfirm opens a real dialog only when a worker thread calls it with a named owner. A real AskConfirm on the application's own thread, where the default owner applies, goes unchecked. Please cover these two routes with real modal dialogs: AskConfirm on the application's thread without a named owner, answered both ways, and ShowNotice from a worker, which must wait until the notice is acknowledged. The existing worker checks should stay as strict as they are and share their threading and key-pressing setup with the new ones.

Two tests call AskConfirm from a std::thread. The first runs under ScriptedDialogs, so its dialog is built and answered but never shown. The second opens the real modal loop, and a QTimer plays the user. Between them they cover one real combination: a confirm dialog requested by a worker with `&owner` passed explicitly. A worker's real notice is missing, and so is a real question asked on the application's thread.

Both gaps matter because they take different paths through the calls. Dialogs.h says that RunDialog shows the dialog on the user-interface thread while a worker waits, so a call already on that thread presumably enters the modal loop directly. The same header gives AskConfirm the default argument `DefaultDialogOwner()`, and the real worker test bypasses that by naming its owner. ShowNotice returns void, so the only visible sign that it did its job is that the caller waits for the acknowledgement.

I could copy the real worker test twice and adjust it. That would repeat the atomics, the timer, the lookup of the active modal widget, the wait and the join, and those parts are where a mistake turns into a hang. The scripted worker test already has its own version of the wait, written as a `processEvents` loop. So I first put the worker handling and the simulated user into two shared helpers, and then write the new cases on top of them.

The worker helper is `RunOnWorker`. It starts the thread, waits with `QTest::qWaitFor` for up to 30000 ms, checks that the wait succeeded, and joins. The 30-second limit comes from the real worker test. The scripted test, which loops without a limit today, gains a recorded failure if the call takes too long. The join still follows a failed wait, so a worker that is truly stuck can still block the test program, exactly as it can now.

The join also simplifies the results. At present `answer` is a `std::atomic<int>`, and the enum is cast to int on the way in and again in the comparison. Once `RunOnWorker` has returned, the worker has finished and its writes are visible, so a plain `DialogResult` is safe to read. I initialise it to the opposite of the expected value, so that a call which never assigns it cannot pass by accident. Only the `done` flag stays atomic inside the helper, because it really is read while the worker runs.

The simulated user becomes `ModalUser`, which owns the 20 ms timer and a callable. On each tick it casts `QApplication::activeModalWidget()` to SkinDialog and returns if there is none; otherwise it counts the visit and passes the dialog to the callable. The cast has to be to the common base, because both ConfirmDialog and NoticeDialog derive from SkinDialog. That is wider than the present cast to ConfirmDialog, so the confirm cases check the concrete type themselves and the real worker test loses no strictness.

The visit count has its own purpose. Expectations inside the callable prove nothing if the callable never runs. Today `seenParent` starts as null and is compared with `&owner` after the join, which catches that situation. With the parent check moved into the callable, `EXPECT_EQ(user.Visits(), 1)` takes over that role, and it is slightly stronger, because it also fails when the keys do not close the dialog on the first tick.

The order of members in `ModalUser` deserves care. The timer's lambda captures `this` and uses the callable, so the timer is declared after the callable and is therefore destroyed first. The object lives on the application's thread, as the present local QTimer does, so the expectations in the callable run on that thread too. That is why the parent needs no atomic, and the same reasoning holds for the visit counter.

For the own-thread case, I make a window the default owner, call AskConfirm without an owner, and let the simulated user press one key. With `Qt::Key_Return` the call should return `DialogResult::Confirm`; with `Qt::Key_Escape` it should return `DialogResult::Cancel`. Those are the answers that ConfirmDialog.h documents for the two keys. In both rounds the dialog's parent must be the window, and the visit count must be 1. No present case opens a real dialog this way, so neither result is pinned through the modal loop.

The default owner is shared state, so this test reads `DefaultDialogOwner()` first and puts that value back before its own window is destroyed. Otherwise a later call that names no owner could receive a pointer to a dead widget, depending on how the setter stores it. No ASSERT stands between the two calls to `SetDefaultDialogOwner`, so a failed expectation does not skip the restoration.

The worker's notice needs a check on waiting, not on an answer. The worker sets an atomic `returned` right after ShowNotice comes back. While the notice is open, the simulated user expects `returned` to be false, and then presses Return. After `RunOnWorker`, the flag must be true. If ShowNotice merely posted the dialog and returned at once, the flag would probably already be true at the first tick, and the check would fail. This flag has to be atomic, because the worker may write it while the application's thread reads it.

The same case pins who builds and owns the notice. The dialog must be a NoticeDialog, its `thread()` must be `qApp->thread()`, and its parent must be the owner that the worker passed. I add the thread check to the real confirm case as well. At the moment only the scripted responder checks `dialog.thread()`, and the header's promise that `make` builds the dialog on the user-interface thread matters most for a dialog that is actually shown.

The existing real worker case shows that the result is preserved. Its Tab then Return still selects the cancel button and presses it. Today `answer` goes from 0 to the integer 2, the value of `DialogResult::Cancel`; afterwards it goes from `DialogResult::Confirm` to `DialogResult::Cancel`. The scripted worker case likewise still expects Confirm and a history of one entry. Both tests keep their suite and case names, so any filter that selects them by name continues to work.

One limit remains with a real modal loop on the calling thread: if no key ever closes the dialog, AskConfirm does not return and the test hangs. The callable presses its keys again on every tick, which helps only if a later press would succeed. I accept this, since the keys are ones that the dialog tests already send directly. Beyond the tests, the opening comment needs new wording, because it speaks of the last two tests and of AskConfirm alone, and `<functional>` and `<utility>` are needed for the helpers.

@@ -3,11 +3,14 @@
  * dialogs are shown and driven by key and mouse events, then Answer() and visibility tell how they
  * closed. Query mode keeps the confirm dialog open and runs a supplied operation instead. While a
  * ScriptedDialogs object exists, it answers from a queue or a responder and records each text and
- * answer. The last two tests call AskConfirm from a std::thread and check that the dialog is built
- * and answered on the application's thread, which keeps processing events meanwhile.
+ * answer. Without one, the real modal loop runs and a timer presses the keys. The tests that call
+ * AskConfirm or ShowNotice from a std::thread check that the dialog is built and answered on the
+ * application's thread, which keeps processing events meanwhile.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,44 @@
 
 namespace zelvo {
 namespace {
+
+// Runs the call on a std::thread and processes this thread's events until the call has returned.
+// The worker is joined before this function returns, so the caller can then read what the call
+// wrote without atomics.
+void RunOnWorker(const std::function<void()>& call) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    // qWaitFor processes events while it waits, which lets a modal loop and timers run, up to 30 s.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+    worker.join();
+}
+
+// Stands in for the user of a real modal dialog. Every 20 ms it looks for an active modal dialog
+// and hands it to the given action, which checks it and presses the keys that close it.
+class ModalUser {
+public:
+    explicit ModalUser(std::function<void(SkinDialog*)> act) : m_act(std::move(act)) {
+        m_poke.setInterval(20);
+        QObject::connect(&m_poke, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<SkinDialog*>(QApplication::activeModalWidget());
+            // Until the request has been handled there is no modal dialog, so the tick does nothing.
+            if (!dialog) return;
+            ++m_visits;
+            m_act(dialog);
+        });
+        m_poke.start();
+    }
+    // How often the action ran: 1 when a single dialog was shown and closed at once.
+    int Visits() const { return m_visits; }
+
+private:
+    std::function<void(SkinDialog*)> m_act;
+    QTimer m_poke;
+    int m_visits = 0;
+};
 
 // Fixture: a warning dialog with a confirm caption and a cancel caption, shown before each test.
 class ConfirmDialogTest : public ::testing::Test {
@@ -134,6 +175,28 @@
     EXPECT_EQ(dialog.Answer(), DialogResult::Confirm);
 }
 
+// Called on this thread without a ScriptedDialogs object, AskConfirm opens its real modal loop. The
+// call names no owner, so the dialog belongs to the default one. Return answers Confirm and Escape
+// answers Cancel.
+TEST(DialogOnOwnThread, RealDialogAnswersTheCaller) {
+    QWidget owner;
+    owner.show();
+    QWidget* const previousOwner = DefaultDialogOwner();
+    SetDefaultDialogOwner(&owner);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ModalUser user([&](SkinDialog* dialog) {
+            EXPECT_NE(qobject_cast<ConfirmDialog*>(dialog), nullptr);
+            EXPECT_EQ(dialog->parentWidget(), &owner);
+            QTest::keyClick(dialog, key);
+        });
+        EXPECT_EQ(AskConfirm(IconKind::Warning, QStringLiteral("确定要重新登陆吗？"),
+                             QStringLiteral("确  定"), QStringLiteral("取  消")),
+                  key == Qt::Key_Return ? DialogResult::Confirm : DialogResult::Cancel);
+        EXPECT_EQ(user.Visits(), 1);
+    }
+    SetDefaultDialogOwner(previousOwner);
+}
+
 // One answer is queued. The first AskConfirm takes it, the second finds the queue empty and gets
 // Cancel, and ShowNotice is recorded with Confirm. History keeps all three in call order.
 TEST(ScriptedDialogsTest, AnswersInOrderAndRecordsTheTexts) {
@@ -176,20 +239,13 @@
         EXPECT_EQ(dialog.thread(), qApp->thread());
         return DialogResult::Confirm;
     });
-    // These are atomics because the worker writes them while this thread reads them.
-    std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    // The worker blocks in AskConfirm while the dialog is handled on this thread. That is why this
-    // thread keeps turning its event loop, up to 20 ms per pass, until the worker sets done.
-    std::thread worker([&] {
-        answer = static_cast<int>(AskConfirm(IconKind::Success,
-                                             QStringLiteral("恭喜你，应用程序更新成功！"),
-                                             QStringLiteral("确  定"), QStringLiteral("关  闭")));
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
-    EXPECT_EQ(answer, static_cast<int>(DialogResult::Confirm));
+    // The worker blocks in AskConfirm while the dialog is handled on this thread.
+    DialogResult answer = DialogResult::Cancel;
+    RunOnWorker([&] {
+        answer = AskConfirm(IconKind::Success, QStringLiteral("恭喜你，应用程序更新成功！"),
+                            QStringLiteral("确  定"), QStringLiteral("关  闭"));
+    });
+    EXPECT_EQ(answer, DialogResult::Confirm);
     ASSERT_EQ(scripted.History().size(), 1u);
 }
 
@@ -205,37 +261,45 @@
     QWidget owner;
     owner.resize(400, 300);
     owner.show();
-    std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    QWidget* seenParent = nullptr;
-    // The timer runs on this thread and stands in for the user. Every 20 ms it looks for an active
-    // modal confirm dialog, notes its parent, and presses Tab then Return, which picks Cancel.
-    QTimer poke;
-    poke.setInterval(20);
-    QObject::connect(&poke, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<ConfirmDialog*>(QApplication::activeModalWidget());
-        // Until the worker's request has been handled here there is no modal dialog, so the tick
-        // does nothing.
-        if (!dialog) return;
-        seenParent = dialog->parentWidget();
+    ModalUser user([&](SkinDialog* dialog) {
+        EXPECT_NE(qobject_cast<ConfirmDialog*>(dialog), nullptr);
+        EXPECT_EQ(dialog->thread(), qApp->thread());
+        // The owner passed from the worker becomes the dialog's parent.
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        // Tab then Return picks Cancel.
         QTest::keyClick(dialog, Qt::Key_Tab);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
-    poke.start();
-    std::thread worker([&] {
-        answer = static_cast<int>(AskConfirm(IconKind::Attention, QStringLiteral("初始化数据失败！"),
-                                             QStringLiteral("确  定"), QStringLiteral("关  闭"),
-                                             &owner));
-        done = true;
-    });
-    // qWaitFor processes events while it waits, which lets the modal loop and the timer run, up to
-    // 30 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-    worker.join();
-    EXPECT_EQ(answer, static_cast<int>(DialogResult::Cancel));
-    // The owner passed from the worker becomes the dialog's parent. seenParent is written by the
-    // timer on this thread, so it needs no atomic.
-    EXPECT_EQ(seenParent, &owner);
+    DialogResult answer = DialogResult::Confirm;
+    RunOnWorker([&] {
+        answer = AskConfirm(IconKind::Attention, QStringLiteral("初始化数据失败！"),
+                            QStringLiteral("确  定"), QStringLiteral("关  闭"), &owner);
+    });
+    EXPECT_EQ(answer, DialogResult::Cancel);
+    EXPECT_EQ(user.Visits(), 1);
+}
+
+// ShowNotice has no answer to hand back, so the test checks that the worker is still waiting while
+// the notice is open and goes on once Return has acknowledged it.
+TEST(DialogFromWorker, RealNoticeHoldsTheWorker) {
+    QWidget owner;
+    owner.show();
+    // Atomic because this thread reads it while the worker may write it.
+    std::atomic<bool> returned{false};
+    ModalUser user([&](SkinDialog* dialog) {
+        EXPECT_NE(qobject_cast<NoticeDialog*>(dialog), nullptr);
+        EXPECT_EQ(dialog->thread(), qApp->thread());
+        EXPECT_EQ(dialog->parentWidget(), &owner);
+        EXPECT_FALSE(returned.load());
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    RunOnWorker([&] {
+        ShowNotice(IconKind::Attention, QStringLiteral("网络异常，请确认当前网络状态"),
+                   QStringLiteral("我知道了"), &owner);
+        returned = true;
+    });
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(user.Visits(), 1);
 }
 
 }  // namespace
